The board's four line groups (IDI, IDO, DI, DO) are described in several places that have to agree by hand: the channel list fixes their order, names and directions, separate constants repeat where each group starts, and the acquisition pass and the output routine each pair those numbers with a port again. If one place changes without the others, values silently land on the wrong channels.

Please describe each group's name, direction, position and ports once and have all of this follow from it. Channel names, channel order, port accesses and their order must stay exactly as they are.

The facts about one group of lines are currently spread over three routines and a row of constants. Channels adds the groups in the order IDI, IDO, DI, DO with kGroupLines channels each. The constants kFirstIdi, kFirstIdo, kFirstDi and kFirstDo say 0, 16, 32 and 48, which are simply the positions that this order produces. Collect and Write then pair each of those constants with a register, so that kFirstDi goes with kDi and kFirstDo goes with kDi as well.

Nothing checks that these places agree. If someone swaps two AddGroup calls, or inserts a group before DI, the constants still compile and the board still answers, but the bits of one connector show up under the names of another. On an I/O board that is a bad kind of mistake, because it looks like a wiring fault. The direction is also only implied: a group is an input because Collect happens to mention it and an output because Write does, while the channel list states the same thing a second time with DigitalIn and DigitalOut.

I want one table, kGroups, with a row per group in channel order, holding the name format, the ChannelKind and the first register. A group's first channel is not stored in it, because that would only move the duplicated numbers into the table. It follows from the row's position: PortChannel(group, port) gives group * kGroupLines + port * kPortLines. For row 2 and port 0 that is 32, the present kFirstDi, and for row 3 it is 48, the present kFirstDo.

A smaller alternative would be to keep the constants and derive each from the previous one, for example kFirstIdo as kFirstIdi + kGroupLines. That removes the literal numbers but leaves the order stated twice, and Collect and Write would still have to pair channels with registers by hand. Another option is to merge IDI with IDO and DI with DO into one row each, since each pair shares its port addresses. The channel list needs the four groups separately, though, with their own names and kinds, so four rows match what the host sees.

The order of the port reads needs care. Collect reads DI first and IDI second, the opposite of the channel order. I don't know of a reason in the hardware for that order, but it is what happens on the bus today and I am not going to change it as a side effect. Walking kGroups from the last row to the first and skipping rows that are not DigitalIn gives DI, then IDI, so the sequence is preserved without an extra column. The comment on Collect has to say so, otherwise the backward loop looks like an accident that somebody will tidy up.

Write becomes simpler. Today it calls WriteGroup for both output groups, and the range check inside WriteGroup returns early for the one that does not own the index. Because the ranges do not overlap, at most one call ever writes, so the order DO then IDO has no effect on the ports. Dividing the index by kGroupLines finds the row directly, and WriteGroup is then called only for the group that owns the channel, which makes its own range check unnecessary.

The division brings its own edge cases. An index of 70 gives row 4, which is past the last of the four rows, so the bound against kGroupCount must come before the table is read. A negative index such as -20 would give row -1, so I test index < 0 as well. The framework already ignores a write command whose index is outside the host's value array, but that array may be longer than the board's 64 channels, and Write should not depend on its caller for a safe table access. An index in an input group finds a DigitalIn row and returns without touching a port, as it does now.

Take a write of 1.0 to index 21. At present the DO call returns because 21 is below 48. The IDO call accepts it, since 21 lies between 16 and 31, and rebuilds two bytes from kIdi with line0 equal to 16 and then 24, setting bit 5 in the first one. With the table, 21 / 16 is 1, row 1 is a DigitalOut group at kIdi, and PortChannel(1, 0) and PortChannel(1, 1) are again 16 and 24. The same two OutByte calls follow with the same values, and the other channels still come from the host's array. A write to index 40 does nothing in either form: now both range checks reject it, and afterwards row 2 is an input.

On the reading side, channel 40 is bit 0 of the second DI port. Today that is firstChannel 32 plus kPortLines * 1, read at kDi + 1. PortChannel(2, 1) gives the same 40, and the port still comes from kDi, through the row's firstPort. ReadGroup therefore keeps its SpreadBits call and only takes the row number in place of the register and first channel. Each port is still read exactly once per pass, also when none of its channels is enabled.

A test should pin the behaviour that must not move. The channel list should have 64 entries, with sixteen names per group numbered from 0 and kinds that change at 16, 32 and 48. A recorded pass should show the two DI ports read before the two IDI ports. Writes at the edges 15, 16, 31, 32, 47, 48, 63 and 64 should produce two byte writes for 16, 31, 48 and 63 and none for the others, given a host array long enough to hold index 64.

@@ -24,9 +24,28 @@
 };
 using S = TulmarSettings;
 
-// Channel indexes.
-constexpr int kFirstIdi = 0, kFirstIdo = 16, kFirstDi = 32, kFirstDo = 48;
 constexpr int kPortLines = 8, kGroupLines = 16;
+constexpr int kGroupPorts = kGroupLines / kPortLines;
+
+// One group of lines: its channels' names and direction, and the first of its ports.
+struct LineGroup {
+  const TChar* nameFormat;
+  ChannelKind kind;
+  Register firstPort;
+};
+
+// The groups in channel order. A group's position here fixes its channels: kGroupLines for each
+// group, from channel 0 on.
+constexpr LineGroup kGroups[] = {
+    {VT("IDI%.2d输入"), DigitalIn, kIdi},
+    {VT("IDO%.2d输出"), DigitalOut, kIdi},
+    {VT("DI%.2d输入"), DigitalIn, kDi},
+    {VT("DO%.2d输出"), DigitalOut, kDi},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The channel of line 0 of a group's port (port 0 or 1 of the group).
+constexpr int PortChannel(int group, int port) { return group * kGroupLines + port * kPortLines; }
 
 // Choice lists offered for three names the property table does not hold.
 constexpr UnlistedChoices kUnlisted[] = {
@@ -51,40 +70,40 @@
   static constexpr DeviceInfo kDeviceInfo = {VT("研华Tulmar"), {VT("TulmarU.drv"), VT("TulmarE.drv")}};
 
   void Channels(const S&, ChannelTable& table) {
-    table.AddGroup(kGroupLines, VT("IDI%.2d输入"), 0, DigitalIn);
-    table.AddGroup(kGroupLines, VT("IDO%.2d输出"), 0, DigitalOut);
-    table.AddGroup(kGroupLines, VT("DI%.2d输入"), 0, DigitalIn);
-    table.AddGroup(kGroupLines, VT("DO%.2d输出"), 0, DigitalOut);
+    for (const LineGroup& group : kGroups) table.AddGroup(kGroupLines, group.nameFormat, 0, group.kind);
   }
 
-  // DI, then IDI: each port read once, its bits stored at the enabled channels.
+  // The input groups from the last to the first, that is DI, then IDI: each port read once, its
+  // bits stored at the enabled channels.
   void Collect(DeviceRecord* device, S& s, const CArray<int>& enabled, CArray<double>& values) {
     const PortIO io(device);
-    ReadGroup(io, s.baseAddress, kDi, kFirstDi, enabled, values);
-    ReadGroup(io, s.baseAddress, kIdi, kFirstIdi, enabled, values);
+    for (int group = kGroupCount - 1; group >= 0; --group)
+      if (kGroups[group].kind == DigitalIn) ReadGroup(io, s.baseAddress, group, enabled, values);
   }
 
-  // DO, then IDO: a group written to acts only for its own channels.
+  // Only the group that holds the channel is written, and only when it is an output group; an index
+  // outside the board's channels writes nothing.
   void Write(DeviceRecord* device, S& s, CArray<double>& values, int index, double value) {
+    const int group = index / kGroupLines;
+    if (index < 0 || group >= kGroupCount || kGroups[group].kind != DigitalOut) return;
     const PortIO io(device);
-    WriteGroup(io, s.baseAddress, kDi, kFirstDo, values, index, value);
-    WriteGroup(io, s.baseAddress, kIdi, kFirstIdo, values, index, value);
+    WriteGroup(io, s.baseAddress, group, values, index, value);
   }
 
   // A group's two ports from its first register, low byte first.
-  static void ReadGroup(const PortIO& io, int32_t base, Register first, int firstChannel, const CArray<int>& enabled,
-                        CArray<double>& values) {
-    for (int j = 0; j < kGroupLines / kPortLines; ++j)
-      SpreadBits(io.InByte(Port(base, first + j)), 0, kPortLines, firstChannel + kPortLines * j, enabled, values);
+  static void ReadGroup(const PortIO& io, int32_t base, int group, const CArray<int>& enabled, CArray<double>& values) {
+    const Register first = kGroups[group].firstPort;
+    for (int j = 0; j < kGroupPorts; ++j)
+      SpreadBits(io.InByte(Port(base, first + j)), 0, kPortLines, PortChannel(group, j), enabled, values);
   }
 
   // Both ports of the group rebuilt: the written channel from the command's value, the others from
   // the host's array.
-  static void WriteGroup(const PortIO& io, int32_t base, Register first, int firstChannel, const CArray<double>& values,
-                         int index, double value) {
-    if (index < firstChannel || index >= firstChannel + kGroupLines) return;
-    for (int j = 0; j < kGroupLines / kPortLines; ++j) {
-      const int line0 = firstChannel + kPortLines * j;
+  static void WriteGroup(const PortIO& io, int32_t base, int group, const CArray<double>& values, int index,
+                         double value) {
+    const Register first = kGroups[group].firstPort;
+    for (int j = 0; j < kGroupPorts; ++j) {
+      const int line0 = PortChannel(group, j);
       uint32_t byte = PackBits(0, 0, kPortLines, line0, values);
       if (index >= line0 && index < line0 + kPortLines) byte = SetBit(byte, index - line0, OutputBitOn(value));
       io.OutByte(Port(base, first + j), static_cast<uint8_t>(byte));
